The memory benchmark can print a figure when the measurement behind it is void. A missing VmRSS or VmHWM counts as 0, a peak that could not be reset is used anyway, an unreadable text input is measured as null bytes, an empty message or folder leads to a division by zero, and running out of memory can go unnoticed. When loading does fail, the message names neither file nor reason, and a missing path ends in an uncaught exception. These cases should end with exit status 1 and a message on standard error that says what went wrong.

The comment on `loaded` already states the principle: no memory used would look like a good result, so the program must exit instead of printing. The principle is applied in one place only, where the loader returns null. Other steps around it can fail just as silently, and each of them leads to a number that somebody may compare with an earlier one.

The first is `statusOf`. It returns 0 when the requested line is not in `/proc/self/status`, or when that file cannot be opened. If both readings are 0, then for a message of 1,000,000 bytes `loadOne` computes (0 - 0) / 1,000,000 and prints a peak of 0.000, which looks like a perfect score. With my change the first call to `residentNow` ends the program and says that there is no VmRSS in `/proc/self/status`. A process that runs always has resident memory, so a missing value can only mean that the measurement is impossible, and 0 is never a useful fallback.

`forgetPeak` has the same weakness. It writes 5 to `/proc/self/clear_refs` through a temporary stream and looks at nothing afterwards. If the write is refused, VmHWM still holds the peak from loading, and the write case reports that as the size of the buffer. Suppose loading peaked at 30 MB and 12 MB are resident when writing starts: the result would then be at least 18 MB, whatever the writer itself used. The stream is buffered, so checking it right after `<< 5` would not be enough. The kernel sees the digit only on a flush, and I therefore put `std::flush` in the checked expression.

Loading has two problems of its own. `loadFile` passes a `LogNull`, so the reason that the library logs is thrown away, and `loaded` can only say that it cannot load the message. In the short_mails case, where the path is a folder, that does not even tell which file was at fault. The message needs the path and the reason, so `loaded` has to receive both.

The obvious way to get the reason is `LogMemory` together with `lastError`, which the library already offers. I decide against it because `LogMemory` keeps every entry in a vector for the whole load, and this program measures resident memory at exactly that time. A message that logs a lot would then be charged for its log. A small `ErrorLog` in this file overwrites a single string with each error and ignores everything else, so its cost stays at one short text. When no error was logged it says so, and the message does not end in a bare colon.

A logged error alone must not end the program. The loaders run with `unwrap` set and an empty `SystemCerts`, so an encrypted message probably logs that no key was found and still gives a usable tree. The reason is therefore only read once something has already failed: the file could not be read, or the returned pointer is null.

There is also a load that succeeds only in part. The shared settings have a flag `m_isWhole`, which is false when memory ran out and the tree is incomplete. The pointer is not null then, and an incomplete tree holds less memory than a complete one, which is again an error in the flattering direction. `loaded` now takes the settings as well and refuses such a tree with a message of its own, because the last logged error need not be about memory.

`loadText` is the clearest case of a wrong result. It resizes the text to the size of the file, which fills it with null bytes, and then reads into it without checking. Take a file of 5,000 bytes that the user may not open: `file_size` still gives 5,000, the read does nothing, and the parser receives 5,000 null bytes. Loading gives a tree for any input, so the program prints figures for a message that it never saw. With the check, `read` leaves the stream in a failed state both when the file did not open and when it is shorter than expected, and the program reports that it cannot read all of that path. I keep the stream a temporary inside the condition, because a named one would hold its buffer during the parse and count towards the peak.

The two divisions need a guard each. `loadOne` divides by the size of the file, and for a file of 0 bytes that prints inf or nan. `loadMany` divides by the number of messages, with the same outcome for an empty folder. Neither ratio has a meaning, so both cases now stop with a message that names the path. In `loadOne` the check comes before the first reading, so nothing is loaded for it, and in `loadMany` it comes right after the loop, where the number of messages is known.

For the write case I compare `abandonedOperations()` before and after `assembleMimeBody2`. The library counts operations that it gave up for lack of memory on this thread and intends exactly this comparison. A write that was given up halfway would otherwise show a small buffer. I leave the log of this case a `LogNull`, because the message already states the cause.

Finally, `std::filesystem::file_size` and the folder iterator throw for a path that does not exist, and `main` catches nothing, so a mistyped path ends in `std::terminate`. A handler for `std::exception` in `main` prints `what()`, which for a filesystem error normally includes the path, and returns 1. I prefer this to the `std::error_code` overloads, which would need a check at each call and would still miss something like a failing `std::stod`. An unknown case name or a wrong number of arguments still reaches the usage text as before.

A script that runs this program notices three things. The wording after `mailtree_memory:` is different, a missing path gives exit status 1 rather than an abort, and runs that used to print a void figure now fail. The format of the result lines is untouched, since `print` stays as it is. Failed checks go through one function, `fail`, which prints the prefix and exits, so the status is the same for all of them. It calls `std::exit` like the present code does, which also flushes any result already printed.

A test can pin this down from outside by running the program. A path that does not exist, an empty file with load_keeping, and an empty folder with short_mails should each give status 1, a line on standard error with the path, and no line that starts with `memory/`. An unreadable file with load_text_discarding should do the same when the test does not run as root. A normal message should still give its peak and held lines with status 0.

@@ -2,8 +2,10 @@
 // memory left from another.
 //
 //   mailtree_memory CASE PATH    PATH is a message, for short_mails a folder of them
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -15,54 +17,86 @@
 namespace mailtree::bench {
 namespace {
 
-/// A value of /proc/self/status, such as VmRSS, in bytes.
+/// Ends the program. For every failure: a figure that was not really measured could look like a good result.
+[[noreturn]] void fail(const std::string& problem) {
+  std::cerr << "mailtree_memory: " << problem << '\n';
+  std::exit(1);
+}
+
+/// A value of /proc/self/status, such as VmRSS, in bytes. Exits when it is missing.
 double statusOf(const std::string& name) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.starts_with(name + ":")) return 1024.0 * std::stod(line.substr(name.size() + 1));
-  return 0;
+  fail("no " + name + " in /proc/self/status");
 }
 
 double residentNow() { return statusOf("VmRSS"); }
 double residentPeak() { return statusOf("VmHWM"); }
-void forgetPeak() { std::ofstream("/proc/self/clear_refs") << 5; }
+/// Exits when the peak cannot be reset: it would still be that of an earlier step.
+void forgetPeak() {
+  std::ofstream file("/proc/self/clear_refs");
+  if (!(file << 5 << std::flush)) fail("cannot reset the peak in /proc/self/clear_refs");
+}
 
 void print(const std::string& name, const char* what, double value, const char* unit) {
   std::printf("memory/%s/%s %.3f %s\n", name.c_str(), what, value, unit);
 }
 
-/// Exits when loading failed: no memory used would look like a good result.
-EmailPtr loaded(EmailPtr message) {
-  if (message) return message;
-  std::cerr << "mailtree_memory: cannot load the message\n";
-  std::exit(1);
+/// Keeps the last error only: a log of everything would count as memory of the message.
+class ErrorLog final : public LogBase {
+ public:
+  void logError(std::string_view text) override { m_text = text; }
+  void logInfo(std::string_view) override {}
+  void LogDataSb(std::string_view, std::string_view) override {}
+  void LogDataLong(std::string_view, std::int64_t) override {}
+  void openContext(std::string_view) override {}
+  void closeContext() override {}
+
+  std::string reason() const { return m_text.empty() ? std::string("no reason was logged") : m_text; }
+
+ private:
+  std::string m_text;
+};
+
+/// Exits when loading failed or the tree is incomplete.
+EmailPtr loaded(EmailPtr message, const _svEmailCommon& common, const std::string& path,
+                const ErrorLog& log) {
+  if (!message) fail("cannot load " + path + ": " + log.reason());
+  if (!common.m_isWhole) fail("not enough memory to load all of " + path);
+  return message;
 }
 
 EmailPtr loadFile(const std::string& path, bool discardInput, DataBuffer& bytes) {
-  LogNull log;
+  ErrorLog log;
   SystemCerts certs;
   const RefPtr<_svEmailCommon> common(new _svEmailCommon);
-  if (!bytes.loadFileUtf8(path.c_str(), log)) return loaded(nullptr);
+  if (!bytes.loadFileUtf8(path.c_str(), log)) fail("cannot read " + path + ": " + log.reason());
   return loaded(EmailPtr(Email2::createFromMimeDb(*common, bytes, discardInput, /*unwrap=*/true, certs, log,
-                                                  /*parseOption=*/false)));
+                                                  /*parseOption=*/false)),
+                *common, path, log);
 }
 
 EmailPtr loadText(const std::string& path, StringBuffer& text) {
-  LogNull log;
+  ErrorLog log;
   SystemCerts certs;
   const RefPtr<_svEmailCommon> common(new _svEmailCommon);
   text.text().resize(std::filesystem::file_size(path));
-  std::ifstream(path, std::ios::binary)
-      .read(text.text().data(), static_cast<std::streamsize>(text.getSize()));
+  // The stream is a temporary: its buffer must not count towards the peak.
+  if (!std::ifstream(path, std::ios::binary)
+           .read(text.text().data(), static_cast<std::streamsize>(text.getSize())))
+    fail("cannot read all of " + path);
   return loaded(EmailPtr(Email2::createFromMimeText2(*common, text, /*discardInput=*/true, /*unwrap=*/true,
-                                                     certs, log, /*parseOption=*/false)));
+                                                     certs, log, /*parseOption=*/false)),
+                *common, path, log);
 }
 
 /// Loads a message. The peak includes the input; the memory held includes it unless it was discarded.
 template <class Load>
 void loadOne(const std::string& name, const std::string& path, Load&& load) {
   const auto size = static_cast<double>(std::filesystem::file_size(path));
+  if (size < 1) fail(path + " is empty");
   const double before = residentNow();
   const EmailPtr message = load();
   print(name, "peak", (residentPeak() - before) / size, "of_its_size");
@@ -79,6 +113,7 @@
     messages.push_back(loadFile(file.path(), /*discardInput=*/true, input));
     size += static_cast<double>(file.file_size());
   }
+  if (messages.empty()) fail("no messages in " + folder);
   const auto count = static_cast<double>(messages.size());
   print(name, "beside_its_bytes", (residentNow() - before - size) / count / 1024, "kB");
 }
@@ -98,7 +133,9 @@
   StringBuffer unused;
   LogNull log;
   ProgressContext progress(nullptr);
+  const std::uint64_t abandoned = abandonedOperations();
   message->assembleMimeBody2(unused, &sink, false, nullptr, progress, log, 0, false, true);
+  if (abandonedOperations() != abandoned) fail("not enough memory to write " + path);
   print(name, "buffer", (residentPeak() - before) / 1024, "kB");
 }
 
@@ -124,7 +161,12 @@
 }  // namespace mailtree::bench
 
 int main(int argc, char** argv) {
-  if (argc == 3 && mailtree::bench::run(argv[1], argv[2])) return 0;
+  try {
+    if (argc == 3 && mailtree::bench::run(argv[1], argv[2])) return 0;
+  } catch (const std::exception& error) {  // such as a path that does not exist
+    std::cerr << "mailtree_memory: " << error.what() << '\n';
+    return 1;
+  }
   std::cerr << "usage: mailtree_memory CASE PATH\n";
   return 1;
 }
